The scripted demonstrations chosen with PLUVO_DEMO can show a reminder peek only at level 1, although the companion windows accept levels 1 to 3. Anyone who wants to present or check the stronger reminders has no scripted way to do so. Let the `peek` and `side` demonstrations take an optional level after a colon, such as `peek:2` or `side:3`. With no level they should keep showing level 1. A value with any other suffix, or a level on any other demonstration, should behave as it does today.

The demo script asks for a peek in two branches of `run_demo`. The `peek` branch calls `companions.show_peek(app, 1, false)`, and the `side` branch calls `companions.show_peek(app, 1, true)` after its pause. The level is the literal 1 in both calls. The declaration of `show_peek` documents the level as 1 to 3, so two of the three reminder strengths cannot be reached from a demonstration.

The environment value is the only input the script has, so the level has to travel inside it. I prefer a suffix after a colon to new whole words such as `peek2`, because the suffix applies to both peeking scripts in the same way and leaves the existing names alone. Always playing all three levels in sequence would be another option. However, it would change what `peek` does today and would need pauses between the peeks, for which no constant exists.

The value is compared in two functions, and this is the easy thing to miss. `prepare_demo` checks for exactly `side` before it sets `showPet` to false and `petPeek` to true. If only `run_demo` understood the suffix, `side:3` would ask for a peek at level 3 without the pet having been put at the edge. Both functions therefore have to split the value by the same rule, so I put that rule in one small function in the anonymous namespace. It returns the script's name and its level.

Take `peek:2`. Under the present lines it matches no branch of the chain in `run_demo`, so the script ends after its pause without showing anything. Under the new lines it splits into the name `peek` and the level 2, and the branch calls `show_peek(app, 2, false)`. Plain `peek` has no colon, so it keeps its name, gets level 1, and makes the same call as now.

Take `side:3` next. At present `prepare_demo` leaves `showPet` and `petPeek` alone for it, and `run_demo` again finds no match. With the split, `prepare_demo` applies the two pet settings, and `run_demo` updates the visibility, pauses for `kDemoSidePause` and calls `show_peek(app, 3, true)`. The third argument stays as it is in each branch, since it is independent of the level.

Malformed values need a definite answer. I accept a level only when the text after the first colon is exactly one character from 1 to 3. For `peek:0`, `peek:4`, `peek:` and `peek:12`, the whole value is kept as the name, which matches no script, so nothing is shown, as today. Clamping to the nearest level would be friendlier to a typing mistake, but it would show something the user did not ask for. It would also change the result for values that currently do nothing.

The same fallback covers a level on a script that has no peek. `dashboard:2` stays an unknown name and does not open the dashboard, and `onboarding:2` still does not count as onboarding, because that comparison in `prepare_demo` keeps using the full value. In `run_demo` I compare the split name throughout the chain, so that the branches all test the same thing. For values without an accepted level that name equals the full value, so the other scripts are selected exactly as before. The name is a `std::string_view` into `value`, which is safe because `value` is a reference that stays valid for the whole call.

Tests should pin down the level and the flag passed to `show_peek` for `peek`, `peek:1`, `peek:3`, `side` and `side:2`. They should also check that `prepare_demo` gives `side:2` the same pet settings as `side`. A few rejected values, such as `peek:0`, `peek:4`, `peek:12` and `dashboard:2`, should show no peek and open no window. What levels 2 and 3 look like is the job of the companion windows, which probably have their own tests, so here it is enough to check the call.

@@ -2,11 +2,13 @@
  * Prepares and plays the scripted demonstrations chosen by PLUVO_DEMO. While setup holds the state
  * lock, prepare_demo adjusts the settings and seeds sample drinks. start_demo_thread then runs
  * run_demo on its own thread, which waits, republishes the state and drives the windows or the pet
- * according to the chosen value.
+ * according to the chosen value. The peeking demonstrations, "peek" and "side", take an optional
+ * reminder level after a colon: "peek:2", "side:3".
  */
 #include "app/startup/demo.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/commit.h"
 #include "engine/time_math.h"
@@ -31,6 +33,24 @@
     {5400, 150, DrinkKind::water},
 }};
 
+// A PLUVO_DEMO value taken apart: the script's name and the level of the peek it shows.
+struct DemoScript {
+    std::string_view name;  // points into the value it was made from
+    uint8_t level;
+};
+
+// Splits "peek:2" into its name and level; without a level it is 1. A value whose suffix is not
+// a level from 1 to 3, or whose script shows no peek, stays whole and so names no script.
+DemoScript parse_demo(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return {value, 1};
+    const std::string_view name = value.substr(0, colon);
+    const std::string_view level = value.substr(colon + 1);
+    const bool peeks = name == "peek" || name == "side";
+    if (!peeks || level.size() != 1 || level[0] < '1' || level[0] > '3') return {value, 1};
+    return {name, static_cast<uint8_t>(level[0] - '0')};
+}
+
 void sleep_for(App& app, Duration d) {
     app.platform.clock->sleep(d);
 }
@@ -48,7 +68,8 @@
     // Any value other than onboarding marks the welcome flow done, so the demo starts on the
     // normal windows.
     settings.onboarded = !onboarding;
-    if (value == "side") {
+    // "side" with a level needs the pet at the edge just as plain "side" does.
+    if (parse_demo(value).name == "side") {
         settings.showPet = false;
         settings.petPeek = true;
     }
@@ -87,23 +108,24 @@
     }
     sleep_for(app, kDemoActionPause);
 
+    const DemoScript script = parse_demo(value);
     CompanionWindows& companions = app.companions;
-    if (value == "pet") {
+    if (script.name == "pet") {
         emit_demo(app, "pet", "open");
-    } else if (value == "peek") {
-        companions.show_peek(app, 1, false);
-    } else if (value == "side") {
+    } else if (script.name == "peek") {
+        companions.show_peek(app, script.level, false);
+    } else if (script.name == "side") {
         companions.update_visibility(app);
         sleep_for(app, kDemoSidePause);
-        companions.show_peek(app, 1, true);
-    } else if (value == "throw") {
+        companions.show_peek(app, script.level, true);
+    } else if (script.name == "throw") {
         for (int i = 0; i < 3; ++i) {
             send_pet_command(app, pet_command::Throw{kDemoThrowVx, kDemoThrowVy});
             sleep_for(app, kDemoThrowPause);
         }
-    } else if (value == "expanded") {
+    } else if (script.name == "expanded") {
         emit_demo(app, "island", "expanded");
-    } else if (value == "dashboard" || value == "onboarding") {
+    } else if (script.name == "dashboard" || script.name == "onboarding") {
         app.dashboard.show(app);
     }
 }
